Opening a file in the undo window tests renders the whole editor window off screen, although only a test that drags a chart point uses the layout this produces. Each file opened pays for it, so the suite is slower than it needs to be. Opening a file should not cost that render, and a drag should always work from the chart as it currently stands. Please also cover two drags in a row, each undone separately, and a drag made right after an engine file replaces a tire file. Existing checks must stay as they are.

Open queues the path of the written file, sends CmOpen and then calls client()->grab(). The pixmap that grab() returns is thrown away. The call is there for its side effect: painting the window lays the chart out, and DragTorquePoint later reads Chart.PointX and Chart.TorqueY from that layout. The comment above the call says exactly this.

The cost therefore sits in the wrong helper. QWidget::grab() renders the widget and its children into a pixmap, which is probably among the more expensive things Open does itself, and it happens for every file whether or not a drag follows. OpeningAFileStartsANewHistory shows the waste well. It opens tires.tbc, then engine.ini, then tires.tbc again, and only asks about the state of Undo and Redo. At present that means three full renders whose layout no check in the test reads.

I want the render to move to the one helper that consumes it. DragTorquePoint calls client()->grab() first and then reads the two pixel arrays, while Open ends once CmOpen returns. A test that opens a file and drags once still renders once, so it costs what it does today. A test that opens files without dragging no longer renders for this purpose at all. The three opens in the history test drop from three renders to none, and the drag I am adding there brings back a single one.

There are two cheaper-looking alternatives. ComputeChartLayout is declared in the core and would fill the arrays without painting, but the test would then have to repeat how the window derives its arguments, and it would stop exercising the window's own route to the layout. Grabbing only a tiny rectangle would depend on the paint code doing the full layout for any clip, which I would have to check. Keeping the full grab() and moving it changes nothing about how the layout is obtained, only when.

Moving it also makes the helper more robust. Today the layout is forced once per file, and a second drag relies on some repaint having happened since the first one, probably during the IdlePass that ends the drag. The first drag changes a torque value, which can move the ends of the value axis and so shift the pixel row of the other points. With grab() at the start of each drag, the press always lands on the point as it is placed now. The price is that two drags after one open take two renders where there was one forced render before, which is acceptable because both are used.

I also have to consider whether anything else depends on the paint inside Open. The layout functions take the document as const, so painting should not alter the data that the tests compare. Clicks in the value table depend on the column positions, and the window has probably been painted at least once by the time a file is opened, because the fixture shows the frame and waits for it to become active. I see no reason for menu states or undo steps to need a chart layout.

The first new case drags point 10 up by 40 pixels and then point 8 down by 30. Both torques must change, point 10 must keep its dragged value through the second drag, and the history must hold 2 steps. One CmUndo restores point 8 and leaves point 10 dragged. A second restores point 10, after which Undo is disabled. If the second press used stale coordinates and missed its point, the ASSERT on Torque[8] would fail.

The second case goes into the existing history test, directly after engine.ini replaces the tire file. The chart was last showing slip curves, so this is where a drag most needs its own layout. Dragging point 8 there must leave StepKind::Drag as the next undo. The checks that follow still hold: CmAddLine and CmUndo leave a step to redo, and opening tires.tbc again clears both directions, now with a drag in the history as well.

@@ -100,9 +100,8 @@
     // it without any user input.
     dialogs.openAnswers.push_back(QString::fromStdString(dir.Write(name, bytes)));
     frame->Command(CmOpen);
-    // DragTorquePoint reads the positions in Chart.PointX and Chart.TorqueY, so it depends on this
-    // layout pass.
-    client()->grab();  // a paint lays the chart out
+    // The chart is not laid out here: that takes a paint of the whole window, and only
+    // DragTorquePoint needs it, so it paints for itself.
   }
   // Save As under a new name; the bytes written.
   std::string SaveAs() {
@@ -118,6 +117,9 @@
     test::IdlePass();
   }
   void DragTorquePoint(int i, int dy) {
+    // A paint lays the chart out. Each drag needs a fresh one, because opening a file or an
+    // earlier drag may have moved the points in Chart.PointX and Chart.TorqueY.
+    client()->grab();
     // The press lands at the point's own chart coordinates; the move and release come dy pixels
     // lower, so a negative dy drags upward.
     const QPoint p(st().Chart.PointX[i], st().Chart.TorqueY[i]);
@@ -177,6 +179,30 @@
   // After one undo, Ctrl+Shift+Z must act as redo and bring back saved[3].
   Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(SaveAs(), saved[3]);
+}
+
+TEST_F(UndoWindowTest, TwoDragsInARowAreTwoStepsUndoneOneAtATime) {
+  Open("engine.ini", EngineFile());
+  const auto& torque = st().Doc.Engine.Torque;
+  const double opened10 = torque[10];
+  const double opened8 = torque[8];
+
+  DragTorquePoint(10, -40);
+  const double dragged10 = torque[10];
+  ASSERT_NE(dragged10, opened10);
+  // The first drag may have refitted the value axis, so the second press has to find point 8 where
+  // the chart shows it now.
+  DragTorquePoint(8, 30);
+  ASSERT_NE(torque[8], opened8);
+  EXPECT_EQ(torque[10], dragged10);
+  EXPECT_EQ(st().History.Steps(), 2);
+
+  frame->Command(CmUndo);
+  EXPECT_EQ(torque[8], opened8);
+  EXPECT_EQ(torque[10], dragged10);
+  frame->Command(CmUndo);
+  EXPECT_EQ(torque[10], opened10);
+  EXPECT_FALSE(client()->Status(CmUndo).Enabled);
 }
 
 TEST_F(UndoWindowTest, TheKeysUndoTheDocumentWhileTheValueBoxHasTheFocus) {
@@ -236,6 +262,9 @@
   Open("engine.ini", EngineFile());
   // Opening a file clears both undo and redo, whichever file type was open before.
   EXPECT_FALSE(client()->Status(CmUndo).Enabled);
+  // The chart last showed the tire file; the drag must still find the engine file's point.
+  DragTorquePoint(8, 30);
+  EXPECT_EQ(st().History.NextUndo(), StepKind::Drag);
   frame->Command(CmAddLine);
   frame->Command(CmUndo);
   ASSERT_TRUE(client()->Status(CmRedo).Enabled);
